Each tool bar action in the main window's constructor chooses its icon with a bare number from 0 to 4, which means something only beside a separate list and the comment that decodes it. A wrong number still compiles. Make each action state its icon readably where the action is created, so icons can be checked or changed safely. The tool bar must look and behave as it does today.

The constructor builds its tool bar through the local lambda acao, which takes a caption, an int named icon and a member handler. The int is an index into a local array, icons, of five QStyle::StandardPixmap values, and a comment above the array translates the numbers: 0 close, 1 home, 2 forward, 3 reload, 4 network. The calls to acao come after the lambda, so someone reading acConnect's call sees only a 4 and has to go back to the comment or count array entries. The array order does not help either, because it starts with the close icon while acFechar is the last action created.

The array adds a level of indirection that buys nothing. Each entry is used by exactly one call, and the entries already have good names in QStyle. The comment has to be kept in step with the array by hand, and inserting an entry anywhere but at the end silently shifts the icons of the calls that use later indexes. The int parameter is also too permissive: passing 5 compiles, although the last valid index is 4, and reads past the end of the array.

I make the icon parameter a QStyle::StandardPixmap and pass the enumerator at each call. The array and its decoding comment then have no purpose and go. A local enum naming the five indexes would also make the calls readable, but it would still have to match the array order, and it would duplicate names Qt already supplies. A table of actions walked by a loop would need pointers to the QAction members as well, which is more machinery than five calls justify. With the enum type, a bare integer no longer converts implicitly, so a leftover index is a compile error instead of a wrong picture.

Taking acEnviar as an example, the present call passes 2, icons[2] is QStyle::SP_ArrowForward, and standardIcon receives that value. With the new parameter the call passes QStyle::SP_ArrowForward and standardIcon receives the same value directly. Likewise acFechar passes 0 today, which resolves to QStyle::SP_DialogCloseButton, and it will name that enumerator itself. The mapping needs care for acConnect and acAtualizar, whose indexes are 4 and 3 in that order: they must become SP_DriveNetIcon and SP_BrowserReload respectively.

The pixmap is still requested at tamanho, so the comment about equal icon sizes stays true. The captions, the handlers and the order of the calls stay as they are, and with them the order of the buttons. The lambda is local to the constructor, so the header needs no change. A test could pin the order and captions of ToolBar's actions, and compare each action's icon image with the matching standard icon, scaled the same way. That comparison should hold both before and after the change.

@@ -75,15 +75,13 @@
 
     ToolBar = new QToolBar(QStringLiteral("Funções VexaSync "), this);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // acao picks an icon by its index here: 0 close, 1 home, 2 forward, 3 reload, 4 network.
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogCloseButton, QStyle::SP_DirHomeIcon,
-                                            QStyle::SP_ArrowForward, QStyle::SP_BrowserReload,
-                                            QStyle::SP_DriveNetIcon};
     // Every icon at the tool bar's size: one the style has only smaller would be drawn smaller
     // than its neighbours and lift its caption above theirs.
     const QSize tamanho = ToolBar->iconSize();
-    auto acao = [&](const QString& caption, int icon, void (TfMenu::*handler)()) {
-        const QPixmap imagem = style()->standardIcon(icons[icon]).pixmap(tamanho);
+    // Adds one button to the tool bar: its caption, the style's icon and the handler it runs.
+    auto acao = [&](const QString& caption, QStyle::StandardPixmap icon,
+                    void (TfMenu::*handler)()) {
+        const QPixmap imagem = style()->standardIcon(icon).pixmap(tamanho);
         QAction* a = ToolBar->addAction(
             QIcon(imagem.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation)), caption);
         // The caption's accelerator letter: Alt and the letter anywhere in the window.
@@ -94,11 +92,14 @@
         return a;
     };
     // The order of these calls sets the order of the buttons on the tool bar.
-    acCadUsu = acao(QStringLiteral("&Usuários"), 1, &TfMenu::acCadUsuExecute);
-    acEnviar = acao(QStringLiteral("&Enviar"), 2, &TfMenu::acEnviarExecute);
-    acConnect = acao(QStringLiteral("&Testar Conexão"), 4, &TfMenu::acConnectExecute);
-    acAtualizar = acao(QStringLiteral("&Atualizar"), 3, &TfMenu::acAtualizarExecute);
-    acFechar = acao(QStringLiteral("&Fechar"), 0, &TfMenu::acFecharExecute);
+    acCadUsu = acao(QStringLiteral("&Usuários"), QStyle::SP_DirHomeIcon, &TfMenu::acCadUsuExecute);
+    acEnviar = acao(QStringLiteral("&Enviar"), QStyle::SP_ArrowForward, &TfMenu::acEnviarExecute);
+    acConnect = acao(QStringLiteral("&Testar Conexão"), QStyle::SP_DriveNetIcon,
+                     &TfMenu::acConnectExecute);
+    acAtualizar = acao(QStringLiteral("&Atualizar"), QStyle::SP_BrowserReload,
+                       &TfMenu::acAtualizarExecute);
+    acFechar = acao(QStringLiteral("&Fechar"), QStyle::SP_DialogCloseButton,
+                    &TfMenu::acFecharExecute);
     layout->addWidget(ToolBar);
 
     auto* painel = new QWidget(this);
